The table tests press the ambient animation and the score-pad picture in the middle, and one pixel beyond a single edge of each. A hit area that loses its border pixels, or grows past one of the other three edges, would go unnoticed. Please have the tests pin the extent of both pictures: a press on any corner pixel counts as on the picture, and a press one pixel beyond any edge does not. For the Score Pad, a needless request to show a window that is already open should be noticed too. Game behaviour stays as it is.

The two picture tests each establish two facts today. A press in the middle works, and a press just past one edge does not. For the animation the miss is at x 499, one pixel left of a rectangle that starts at 500. For the score-pad picture it is at x 61, one pixel right of a rectangle that ends at 60. The top and bottom edges of both pictures, the right edge of the animation and the left edge of the score-pad picture have no press beyond them in these checks.

The other gap is the border itself. The present hits are at (530, 50) and (40, 30), well inside their rectangles. The engine's `InRect` is documented as counting all four edges as inside, and an empty rectangle is written as `{0, 0, -1, -1}` for that very reason. The table input probably uses `InRect` for both pictures, but these tests would not notice if it switched to a comparison that leaves out the right and bottom edges.

Two values show this. With the score-pad rectangle `{20, 20, 60, 50}`, an exclusive right edge still accepts x 40 and still refuses x 61, so both present checks pass. A press at (60, 50) separates the two readings: with inclusive edges it is on the picture and switches the pad, and with exclusive edges it does nothing. In the same way, (560, 80) is the last pixel of the animation, and a press there has to start the auto-finish.

I want the points derived from the rectangle instead of typed into each test. Two small functions next to the rectangle constants do this: one returns a press on each corner, the other a press one pixel beyond each edge, halfway along it. Corners are the strictest inside points, because each one lies on two edges at once, so four presses cover all four edges. Going over every border pixel would add many clicks and prove little more. For the misses, the halfway point keeps the other coordinate safely inside, so only the edge in question can refuse the press.

For the animation, the halfway coordinates are x 530 and y 50. The first miss is therefore exactly the (499, 50) press that the test already makes, so that check survives inside the loop and gains (561, 50), (530, 19) and (530, 81). For the score-pad picture the halfway height is 35 where the present test uses 30. The press at x 61 is still one pixel past the same edge, so nothing is loosened there either. Neither set of misses touches the other picture, since the rectangles are far apart.

The corner test for the animation has to return to the same situation before each press. A click while the auto-finish runs only stops it, so I follow each corner press with a press on nothing and assert that `gAutoFinish` is 0 again. That is an `ASSERT_EQ`, because continuing with the auto-finish still running would turn the next corner press into a stop and give a misleading failure. At the end I check that `PlayStep` is still `kPlayChoose`, which shows that none of these clicks played a card. Calling `StopAutoFinish` directly would also work, but a second click keeps the test on the player's own path.

The Score Pad needs one more thing from its fake. `ShownPad` keeps only the last value, so once the pad is open, a stray `ShowWindow(true)` leaves `shown` at true and the present check passes. Keeping every request in order makes such a call visible. With the pad open after one click, the list holds one entry, and it must still hold exactly one after each of the four misses. The `shown` flag stays, because `IsWindowShown` answers from it and the click depends on that answer to decide between showing and hiding.

The same list sharpens the end of that test. On the idle table, a press on the picture asks whether to play, and the pad stays hidden. Today a redundant `ShowWindow(false)` at that point would pass. Comparing the whole list with true, false covers the visit from start to finish: one opening, one closing, and no further request from the idle click.

For the corners of the score-pad picture, four presses must give true, false, true, false. I compare the list once after the loop instead of checking the flag each time. If one corner misses, the list is one entry short. If one press switches the pad twice, it is one entry too long. In the loops that check step by step, the failure message carries the coordinates of the press, since otherwise a failure would not say which edge is wrong.

Everything stays inside the test code, and the standard containers it needs are already in use there. What the new checks expect follows from the documented inclusive edges and from the behaviour that the present checks already fix. If a corner check fails, the first thing to look at is whether the hit test for that picture really goes through `InRect`.

@@ -28,6 +28,20 @@
 constexpr Rect kScorePadRect{20, 20, 60, 50};
 const GameInput kOnScorePad = GameInput::LeftPress(40, 30);
 
+// The corner pixels of a picture. All four edges count as inside, so each press is on it.
+std::vector<GameInput> PressesOnCorners(const Rect& rect) {
+  return {GameInput::LeftPress(rect.left, rect.top), GameInput::LeftPress(rect.right, rect.top),
+          GameInput::LeftPress(rect.left, rect.bottom), GameInput::LeftPress(rect.right, rect.bottom)};
+}
+
+// One pixel beyond each edge of a picture, halfway along it, so only that edge refuses the press.
+std::vector<GameInput> PressesBeside(const Rect& rect) {
+  const int32_t x = (rect.left + rect.right) / 2;
+  const int32_t y = (rect.top + rect.bottom) / 2;
+  return {GameInput::LeftPress(rect.left - 1, y), GameInput::LeftPress(rect.right + 1, y),
+          GameInput::LeftPress(x, rect.top - 1), GameInput::LeftPress(x, rect.bottom + 1)};
+}
+
 // The table with the ambient animation at a known place.
 class AnimatedTable : public RecordingTable {
  public:
@@ -41,8 +55,13 @@
  public:
   // Reads back what ShowWindow set, so a second click finds the pad open and can close it.
   bool IsWindowShown() override { return shown; }
-  void ShowWindow(bool show) override { shown = show; }
+  void ShowWindow(bool show) override {
+    shown = show;
+    shows.push_back(show);
+  }
   bool shown = false;
+  // Every request in order, so one that leaves the pad as it was is seen too.
+  std::vector<bool> shows;
 };
 
 // Keeps the points of the presses that asked for the information tip.
@@ -144,13 +163,26 @@
 
 TEST_F(TableInputTest, AClickOnTheAmbientAnimationStartsTheAutoFinishOfASoloHand) {
   StartHandAtSeatOne();
-  // x is 499, one pixel left of the rectangle.
-  TableClick(GameInput::LeftPress(kAnimationRect.left - 1, 50));
-  EXPECT_EQ(gAutoFinish, 0) << "beside the animation";
+  for (const GameInput& press : PressesBeside(kAnimationRect)) {
+    TableClick(press);
+    EXPECT_EQ(gAutoFinish, 0) << "beside the animation at " << press.x << ", " << press.y;
+  }
   TableClick(kOnAnimation);
   EXPECT_EQ(gAutoFinish, 1);
   EXPECT_EQ(gDemoMode, 1);
   EXPECT_EQ(question.asked, 0);
+}
+
+TEST_F(TableInputTest, EachCornerOfTheAmbientAnimationStartsTheAutoFinish) {
+  StartHandAtSeatOne();
+  for (const GameInput& press : PressesOnCorners(kAnimationRect)) {
+    TableClick(press);
+    EXPECT_EQ(gAutoFinish, 1) << press.x << ", " << press.y;
+    // A click while the auto-finish runs only stops it, so the next corner can start it again.
+    TableClick(PressOnNothing());
+    ASSERT_EQ(gAutoFinish, 0);
+  }
+  EXPECT_EQ(gMain.PlayStep, kPlayChoose);
 }
 
 TEST_F(TableInputTest, TheAnimationStartsNothingInANetworkGame) {
@@ -193,9 +225,12 @@
   StartHandAtSeatOne();
   TableClick(kOnScorePad);
   EXPECT_TRUE(shownPad.shown);
-  // x is 61, one past the right edge, and the pad keeps its state.
-  TableClick(GameInput::LeftPress(kScorePadRect.right + 1, 30));
-  EXPECT_TRUE(shownPad.shown) << "beside the picture";
+  // The pad keeps its state and is not even asked to show itself again.
+  for (const GameInput& press : PressesBeside(kScorePadRect)) {
+    TableClick(press);
+    EXPECT_TRUE(shownPad.shown) << "beside the picture at " << press.x << ", " << press.y;
+    EXPECT_EQ(shownPad.shows.size(), 1u) << press.x << ", " << press.y;
+  }
   TableClick(kOnScorePad);
   EXPECT_FALSE(shownPad.shown);
 
@@ -204,6 +239,14 @@
   TableClick(kOnScorePad);
   EXPECT_EQ(question.asked, 1);
   EXPECT_FALSE(shownPad.shown);
+  EXPECT_EQ(shownPad.shows, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TableInputTest, EachCornerOfTheScorePadPictureSwitchesThePad) {
+  StartHandAtSeatOne();
+  for (const GameInput& press : PressesOnCorners(kScorePadRect)) TableClick(press);
+  // One request for each corner: a missed corner shortens the list.
+  EXPECT_EQ(shownPad.shows, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TableInputTest, APressAsksForTheInformationTipOnlyWhileAHandIsPlayedOrAtANetworkTable) {
